Reads on the raw test socket have deadlines, but connecting and sending do not. A peer that never answers a connect, or that stops taking bytes in the middle of a send, can hold up a whole test run. The one-shot request has a further problem: it reads nothing until the request is out, so a server that writes a large answer first can block both sides. Connecting should give up after 30 seconds, and sending after 30 seconds without progress, reported as the failures callers already handle. The one-shot request should collect the answer while it is still sending.

The reads in this code are careful about time. receiveOnce works out what is left before an absolute deadline, polls for that long, and only then calls recv. The other two operations that can wait on a peer have no such care. The constructor calls ::connect on a blocking socket, and RawSocket::send calls ::send on the same blocking socket with only MSG_NOSIGNAL set. How long either takes is left to the kernel and the peer.

For send, the wait really has no end. The loop leaves only when all bytes are gone, when ::send returns an error other than EINTR, or when there is no socket. A peer that keeps the connection open but stops reading causes none of these. Once its receive buffer and our send buffer are full, ::send sleeps for as long as the peer stays that way. The class exists to talk to servers under test, so a server that stops reading is exactly the fault a test should report instead of inheriting.

Connecting is milder, because the kernel gives up by itself in the end. That can still take minutes when nothing answers, for example when packets are dropped inside a test's network namespace. On loopback a closed port is refused immediately, so the ordinary failure is already quick. Only the silent case needs a limit.

The one-shot request has a problem that a send limit alone would not solve. exchange calls socket.send and starts reading only when that returns. Suppose the server writes an answer larger than the buffers before it has consumed the request. The server then blocks in its write because nobody reads, and exchange blocks in its send because the server no longer reads. With just a limit on send, this would turn into a 30 second wait followed by a late read. What it needs is to read during the send.

I want one place that waits. A small waitFor takes a descriptor, the events and a deadline, and keeps the arithmetic that receiveOnce has today, including the extra millisecond that stops the last wait from becoming a zero timeout. It returns what poll reported, 0 when time is up or poll fails, and -1 when a signal interrupts it. receiveOnce can pass on the last two results unchanged, because they already match its own contract.

The obvious shorter route is SO_SNDTIMEO, which on Linux limits both connect and send with one setsockopt call. I decide against it for two reasons. It stays on the descriptor, which callers can obtain through fd(), and it does nothing for exchange, which has to wait for input and output at once. Since poll is already how this code waits, extending it to the other direction keeps a single mechanism.

For the same reason I don't leave the socket in non-blocking mode. connectWithin sets O_NONBLOCK, starts the connect, waits for POLLOUT if the result is EINPROGRESS, reads SO_ERROR, and puts the old flags back on success. On failure the constructor closes the descriptor anyway. Afterwards each send and receive passes MSG_DONTWAIT for itself, so anyone using fd() directly still finds a blocking socket.

The send limit should measure a stall and not the whole transfer. A large upload to a slow server may legitimately take longer than 30 seconds, and cutting it off would break a working test. So the deadline moves forward whenever the kernel accepts bytes. The order matters as well: send tries first and waits only if nothing was taken. On TCP, poll reports POLLOUT only when a good share of the buffer is free, whereas a small write can succeed with less room. Polling first could therefore delay or fail a short send that succeeds today.

Take a 100 MB string sent to a peer that accepts the connection and never reads. Today the first ::send fills the buffers and sleeps, and the method does not return while that peer stays connected. With the new loop, ::send takes what fits, the next try yields EAGAIN, and waitFor runs until 30 seconds after the last accepted byte. Then send returns false. For a request of a few dozen bytes on a fresh connection, the first try takes everything and the method returns true without polling.

In exchange, a helper sends what the kernel takes and, when it takes nothing, waits for POLLIN and POLLOUT together. Anything readable goes into the answer. Once the peer has closed its side, it waits for POLLOUT only, because an ended stream always counts as readable and the loop would spin. Incoming data deliberately does not extend the deadline. Otherwise an endless stream from a server that ignores the request could keep the loop alive for good.

Take a 20 MB request to a server that first writes a 20 MB answer and reads afterwards. Today both sides are stuck as soon as the buffers fill. In the new version, the first write takes part of the request, poll then reports POLLIN, and the answer drains into the string until the server gets round to reading. The remaining request bytes then go out, and readAll collects whatever is left. The caller's timeout still starts when the sending ends, as it does now.

Once receives pass MSG_DONTWAIT, recv can return EAGAIN if poll announced data that is then not there. receiveOnce must treat this like EINTR and return -1, because otherwise the branch below it would mark the peer as closed. The loops in readAll, readExactly and readUntil already try again on -1, and the deadline still limits them. The recv in readUntil that removes peeked bytes gets the same flag. Those bytes are already in the socket, so it should behave as before, but no receive then relies on blocking.

Callers see little difference. Tests already check isOpen() on a port where nothing listens, and they still get false, either from connect directly or through SO_ERROR. Tests that assert on the result of send still get true when the bytes go out. The one new outcome is false from send while the peer is still connected but has taken nothing for 30 seconds. The declaration describes false as the peer being gone, so I spell out the stalled case in a comment at the definition. The socket stays open then, so a test can still read what the server has said.

Three tests would pin this down. A listener that accepts and never reads should make a very large send return false after roughly the limit, with isOpen() still true. A server that writes several megabytes before it reads an equally large request should let exchange return the complete answer well within the limit. A peer that reads slowly but steadily for longer than 30 seconds should still receive every byte. The first and last are slow by nature, so they probably belong apart from the quick tests.

@@ -1,14 +1,17 @@
 /*
- * Connects a TCP socket from a chosen source address and reads it against absolute steady-clock
- * deadlines. Reads wait in receiveOnce, whose result steers the loops around it: a positive count
- * is data, 0 ends the read and -1 means try again. fd_ is -1 while no connection is open and the
- * methods check it, so after a failed connect or a close, sends report false and reads return
- * empty. The free functions below build on this: a one-shot request, a curl run and the choice of
- * a port for a server under test.
+ * Connects a TCP socket from a chosen source address, sends on it and reads it, all against
+ * steady-clock deadlines. The waiting happens in waitFor alone; connect, send and recv themselves
+ * are called so that they return at once. The caller sets the deadline of a read, while connecting
+ * and sending use kStallLimit. Reads go through receiveOnce, whose result steers the loops around
+ * it: a positive count is data, 0 ends the read and -1 means try again. fd_ is -1 while no
+ * connection is open and the methods check it, so after a failed connect or a close, sends report
+ * false and reads return empty. The free functions below build on this: a one-shot request, a curl
+ * run and the choice of a port for a server under test.
  */
 #include "tests/support/RawSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +31,55 @@
 // deadline.
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds a connect may take, and seconds a send may go on without the kernel accepting a byte.
+// Far more than a working server needs, so only a peer that is stuck runs into it.
+constexpr double kStallLimit = 30.0;
+
+// Waits until `fd` is ready for one of `events` or has failed, until `deadline` at most. Returns
+// the events poll reports (a positive value), 0 on timeout or when poll fails, -1 when interrupted
+// (try again).
+int waitFor(int fd, int events, double deadline) {
+  const double remaining = deadline - nowSeconds();
+  if (remaining <= 0) return 0;
+  pollfd waiter{fd, static_cast<short>(events), 0};
+  // The cast cuts fractions off; adding 1 keeps the last wait from becoming a zero timeout that
+  // gives up early. With 0.0004 s left, poll waits 1 ms instead of 0.
+  const int ready = ::poll(&waiter, 1, static_cast<int>(remaining * 1000) + 1);
+  if (ready < 0) return errno == EINTR ? -1 : 0;
+  return ready == 0 ? 0 : waiter.revents;
+}
+
+// Connects `fd` until `deadline` at most; false when the connection is refused, fails or takes too
+// long. The caller closes the socket then.
+bool connectWithin(int fd, const sockaddr* to, socklen_t length, double deadline) {
+  // Non-blocking only for the connect itself: whoever uses the descriptor afterwards finds an
+  // ordinary blocking socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, to, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    int ready = -1;
+    while (ready < 0) ready = waitFor(fd, POLLOUT, deadline);
+    if (ready == 0) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Hands the kernel as much of `bytes` as it takes at once and removes that part from the front.
+// `bytes` stays as it is when there is no room; false when the peer is gone.
+bool sendReady(int fd, std::string_view& bytes) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+  // would end the whole test program.
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  bytes.remove_prefix(static_cast<std::size_t>(sent));
+  return true;
 }
 
 }  // namespace
@@ -63,10 +115,11 @@
   }
   fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  // A bad address, a refused bind and a failed connect all end in close(), which puts fd_ back to
-  // -1; isOpen() is how the caller learns of it.
+  // A bad address, a refused bind and a connect that fails or gets no answer in time all end in
+  // close(), which puts fd_ back to -1; isOpen() is how the caller learns of it.
   if (!parsed || ::bind(fd_, reinterpret_cast<sockaddr*>(&from), length) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&to), length) != 0) {
+      !connectWithin(fd_, reinterpret_cast<sockaddr*>(&to), length,
+                     nowSeconds() + kStallLimit)) {
     close();
   }
 }
@@ -77,16 +130,22 @@
   if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// A peer that takes nothing for kStallLimit seconds counts as gone: the result is false, but the
+// socket stays open, so what the peer has sent can still be read.
 bool RawSocket::send(std::string_view bytes) {
+  double deadline = nowSeconds() + kStallLimit;
   while (fd_ >= 0 && !bytes.empty()) {
-    // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error return; without it SIGPIPE would end the whole test program.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
+    // The kernel may take only part of the bytes, hence the loop. It tries before it waits, because
+    // poll reports a socket writable only when a good share of its buffer is free, and a short
+    // send may fit into less.
+    const std::size_t before = bytes.size();
+    if (!sendReady(fd_, bytes)) return false;
+    if (bytes.size() < before) {
+      // Progress renews the deadline, so a long send to a slow reader is not cut off.
+      deadline = nowSeconds() + kStallLimit;
+    } else if (waitFor(fd_, POLLOUT, deadline) == 0) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return fd_ >= 0;
 }
@@ -113,16 +172,12 @@
 // peer has closed it returns 0 at once and does not touch the socket again.
 ssize_t RawSocket::receiveOnce(char* buffer, std::size_t size, int flags, double deadline) {
   if (fd_ < 0 || peerClosed_) return 0;
-  const double remaining = deadline - nowSeconds();
-  if (remaining <= 0) return 0;
-  pollfd waiter{fd_, POLLIN, 0};
-  // The cast cuts fractions off; adding 1 keeps the last wait from becoming a zero timeout that
-  // gives up early. With 0.0004 s left, poll waits 1 ms instead of 0.
-  const int ready = ::poll(&waiter, 1, static_cast<int>(remaining * 1000) + 1);
-  if (ready < 0) return errno == EINTR ? -1 : 0;
-  if (ready == 0) return 0;
-  const ssize_t got = ::recv(fd_, buffer, size, flags);
-  if (got < 0 && errno == EINTR) return -1;
+  const int ready = waitFor(fd_, POLLIN, deadline);
+  if (ready <= 0) return ready;
+  // poll may announce data that recv then does not find. MSG_DONTWAIT keeps recv from waiting for
+  // it past the deadline, and EAGAIN sends the caller back to poll.
+  const ssize_t got = ::recv(fd_, buffer, size, flags | MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
   // End of data and a receive error such as a reset are treated alike: both mark the peer as
   // closed.
   if (got <= 0) {
@@ -136,8 +191,8 @@
   char chunk[65536];
   const ssize_t got = receiveOnce(chunk, sizeof chunk, 0, deadline);
   if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
-  // An interrupted read (-1) also gives true, so the loop in readAll carries on until a timeout or
-  // a close.
+  // A read that has to be tried again (-1) also gives true, so the loop in readAll carries on until
+  // a timeout or a close.
   return got != 0;
 }
 
@@ -187,7 +242,7 @@
     out.resize(before + take);
     // Removes from the socket the bytes just peeked and kept; without this the next peek would
     // return them again.
-    const ssize_t consumed = ::recv(fd_, chunk, take, 0);
+    const ssize_t consumed = ::recv(fd_, chunk, take, MSG_DONTWAIT);
     if (consumed != static_cast<ssize_t>(take)) break;
   }
   return out;
@@ -196,14 +251,43 @@
 }  // namespace vantorel::testing
 
 namespace vantorel::testing {
+
+namespace {
+
+// Sends `request` and appends to `answer` what arrives in the meantime. A server may write a large
+// answer before it has read the whole request; if nobody read that answer, both sides would wait
+// for each other. Returns when the request is out, the peer is gone or no byte of the request has
+// been taken for kStallLimit seconds.
+void sendWhileReading(RawSocket& socket, std::string_view request, std::string& answer) {
+  double deadline = nowSeconds() + kStallLimit;
+  while (!request.empty()) {
+    const std::size_t before = request.size();
+    if (!sendReady(socket.fd(), request)) return;
+    if (request.size() < before) {
+      // Only sent bytes renew the deadline. If received ones did too, an endless stream from a
+      // server that ignores the request would keep this loop running.
+      deadline = nowSeconds() + kStallLimit;
+      continue;
+    }
+    // After the peer has closed its side the socket always counts as readable, so from then on
+    // only room for sending is worth waking up for.
+    const int events = socket.peerClosed() ? POLLOUT : POLLIN | POLLOUT;
+    const int ready = waitFor(socket.fd(), events, deadline);
+    if (ready == 0) return;
+    if (ready > 0 && (ready & POLLIN) != 0) socket.readSome(answer, deadline);
+  }
+}
+
+}  // namespace
 
 std::string exchange(std::uint16_t port, std::string_view request, double timeout) {
   RawSocket socket(port);
   if (!socket.isOpen()) return {};
-  // The result is not checked: even if the send fails part-way, whatever the server answered is
-  // still collected.
-  socket.send(request);
-  return socket.readAll(timeout);
+  // Whether the whole request got out is not checked: even if the send fails or stalls part-way,
+  // whatever the server answered is still collected. `timeout` counts from the end of the sending.
+  std::string answer;
+  sendWhileReading(socket, request, answer);
+  return answer + socket.readAll(timeout);
 }
 
 // Only standard output is captured; -sS hides the progress meter but leaves error messages on
